The rule for when the next program entry is due is written out twice in the cycle-run tests, and the BlendPlanner test counts fed entries separately for each planner. State the rule once and feed that test's planners in step, so their inputs cannot drift apart.

These tests compare planners sample by sample, so a comparison only means something if every planner receives each entry before the same cycle. Today that rests on two copies of one condition. `FeedDue` loops while entries remain and `feeding.every` is 0 or `fed <= samples / feeding.every`, and the BlendPlanner test spells out the same condition in its own loop. That test then calls `FeedDue` for `single`, with `fedSingle` counting beside `fedPlanner`. If someone changed the rule in one copy only, the planners would be fed differently, and the test would fail as though the runs were wrong.

I put the condition into a small predicate, `NextIsDue`, which both loops ask. In the BlendPlanner test a single loop with one counter, `fed`, then gives the entry to `planner`, to the copy if there is one, and to `single`. I considered having `FeedDue` take a callback that adds the entry, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so a refused request would no longer end the test at once. With a predicate, the assertion stays in the test body.

The schedule itself does not change. With `every` at 37 and one entry fed, 36 samples give 36 / 37 = 0, so the second entry waits; at 37 samples the quotient is 1 and the entry is due. The present condition and the new one agree on both. With `every` at 0, all remaining entries are due immediately, and the check for 0 still comes before the division. Once `fed` reaches the number of entries, nothing more is due.

`single` now gets each entry right after `planner` rather than after the whole batch. The two are separate objects and neither steps until the loop has finished, so the order cannot affect a sample. `Queue` still reads the exact stop from the entry before `index`, so `fed` must advance only after the call, which the `for` loop ensures. `FeedDue` keeps its signature, and every assertion stays as strict as before.

@@ -38,10 +38,17 @@
   planner.AddMove(entries[index].target, kFeed, kAccel);
 }
 
-// Adds the entries that `samples` samples into the run are due, the same for either planner.
+// Whether the entry after the first `fed` is due `samples` samples into the run: the one rule of
+// feeding, so that planners held to each other get every entry before the same cycle.
+bool NextIsDue(const std::vector<Entry>& entries, const Feeding& feeding, std::size_t samples, std::size_t fed) {
+  if (fed >= entries.size()) return false;
+  return feeding.every == 0 || fed <= samples / feeding.every;
+}
+
+// Queues the entries that are due and counts them in `fed`.
 void FeedDue(TrajectoryPlanner& planner, const std::vector<Entry>& entries, const Feeding& feeding, std::size_t samples,
              std::size_t& fed) {
-  while (fed < entries.size() && (feeding.every == 0 || fed <= samples / feeding.every)) Queue(planner, entries, fed++);
+  while (NextIsDue(entries, feeding, samples, fed)) Queue(planner, entries, fed++);
 }
 
 TEST(CycleRuns, GiveTheSamplesAndRecordsOfSingleCycles) {
@@ -119,17 +126,16 @@
       SCOPED_TRACE(std::string(program.name) + ", " + feeding.name);
       BlendPlanner planner(BlendSettings{kBlendLength, kCycle});
       TrajectoryPlanner single = MakePlanner();
-      std::size_t fedPlanner = 0;
-      std::size_t fedSingle = 0;
+      std::size_t fed = 0;
       std::size_t samples = 0;
       std::optional<BlendPlanner> copy;  // taken at sample 500, then fed and stepped alike
       for (;;) {
-        while (fedPlanner < program.entries.size() && (feeding.every == 0 || fedPlanner <= samples / feeding.every)) {
-          const MoveRequest request = RequestFor(program.entries[fedPlanner++]);
+        for (; NextIsDue(program.entries, feeding, samples, fed); ++fed) {
+          const MoveRequest request = RequestFor(program.entries[fed]);
           ASSERT_TRUE(planner.Add(request).accepted());
           if (copy) copy->Add(request);
+          Queue(single, program.entries, fed);
         }
-        FeedDue(single, program.entries, feeding, samples, fedSingle);
         const bool stepped = planner.Step();
         ASSERT_EQ(stepped, single.Step()) << "sample " << samples;
         if (copy) {
